The batch tests in this file only ever let a run go to its end: the `Batch` fixture never asks the engine to stop, and its `run` helper insists that `runBatch` returns true. A user can end a long run early, so that path deserves cases too. Please let a test in the fixture ask for a stop after a chosen number of items. Then pin down what a run stopped partway reports, including its false result and the missing "100% done", and check that a later run starts over and reaches the end. The present cases must keep their checks.

The fixture's `run` helper stores the vocabulary in `model.lstVocab`, calls `engine().runBatch(*this)` and expects true. That fits a run that reaches its end, but it also means that no test using the helper can describe any other outcome. The engine's interface allows one: `BatchDisplay` has a `stopRequested` hook, asked after every item. A true answer ends the run there, without `showBatchEnd`, and `runBatch` then returns false. The default hook answers false, and the fixture does not override it, so a stop never happens in these tests.

This matters because a stopped run is easy to get subtly wrong. It could report one item too many, still announce "100% done", or return true. The existing texts and counts would not reveal any of these, since they all describe complete runs. Another test file may touch on stopping, which still has to be checked, but this fixture already records the lines, the counts and every progress text, so it is the natural place to state the exact reports.

I override `stopRequested` in the fixture and give `run` an optional second argument, the number of items after which to stop. Zero, the default, means never, so the present calls keep their meaning. The expectation on `runBatch` becomes a comparison with `stopAfter == 0`: a complete run must still return true, and a stopped one must return false. I prefer this to a second fixture or a separate display class, because either would repeat the recording of progress texts. Putting the option into `BatchCollector` would affect its other users for the sake of these two cases.

The hook needs to know how many items have come, and `progressTexts` already holds one entry per item, so its size is the count. This only works if the list belongs to a single run, so `run` clears it first. I clear `goodText` and `badText` at the same point, since a test that runs twice would otherwise compare lines from both runs. I leave `progress` alone, because every complete run sets it through `showBatchEnd`. The hook tests explicitly that `stopAfter` is not zero, so an empty list can never count as a request to stop.

Take the vocabulary "pa  pe", "pa  pa", "ta  ta", "pa  pe", with the fixture's rule that turns a into e. Under the present helper there is no way to stop, so all four items are reported, the progress texts are "0% done", "25% done", "50% done" and "75% done", and `progress` ends at "100% done". With a stop after two items, the Good text is the single line for "pa > pe", and the Bad text is "pa > pa:  seg.#2, low". The counts are 1 and 1, and the progress texts are "0% done" and "25% done". `progress` stays at "25% done", which shows that the closing report did not come.

The second case stops the same vocabulary after one item and then runs it again without a stop. The first run leaves the counts at 1 and 0 with one progress text. The second has to begin at "0% done" and not at the item where the first one ended. It must give two Good and two Bad lines, counts of 2 and 2, all four progress texts and "100% done". This pins down that a stop leaves nothing behind that shortens or shifts the next run, and that the counts start afresh.

I choose stops that fall before the last item. A request that comes exactly at the last item is a corner of its own, where the run has been stopped and yet has nothing left to do, and I do not want to settle it in passing. The helper's expectation does assume that the number passed is one the run actually reaches; a larger number would let the run finish and fail the check, which is a clear enough signal to whoever writes such a test.

Clearing the lists does not weaken the present cases. The progress test runs an empty vocabulary first and then three items, and the empty run adds no progress texts, so what it compares is unchanged. The comment at the top of the file and the one above the fixture should mention stopping, since both describe what is covered here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the reference engine cannot check (EquivalenceTest.cpp): the cut of a long derivation and
-// the texts of a batch run.
+// the texts and the stopping of a batch run.
 #include "BatchCollector.h"
 #include "EngineFixture.h"
 
@@ -42,7 +42,8 @@
     EXPECT_EQ(stages, "1 Etymon pi/2 LOWER pe/0 End pe");
 }
 
-// The fixture collects the batch reports, and every progress text as it comes.
+// The fixture collects the batch reports, and every progress text as it comes; it can ask the
+// run to stop partway.
 class Batch : public EngineTest, public BatchCollector {
 protected:
     Batch() { setDiachronic({"RAISE_A"}); }
@@ -50,11 +51,18 @@
         BatchCollector::showBatchItem(item);
         progressTexts.emplace_back(item.progress);
     }
-    void run(Lines vocabulary) {
+    bool stopRequested() override { return stopAfter != 0 && progressTexts.size() >= stopAfter; }
+    // A run from empty lists, to its end or, for `items` above 0, stopped after that many items.
+    void run(Lines vocabulary, std::size_t items = 0) {
+        goodText.clear();
+        badText.clear();
+        progressTexts.clear();
+        stopAfter = items;
         model.lstVocab = std::move(vocabulary);
-        EXPECT_TRUE(engine().runBatch(*this));
+        EXPECT_EQ(engine().runBatch(*this), stopAfter == 0);
     }
-    Lines progressTexts;
+    Lines progressTexts; // of the last run, one for each item
+    std::size_t stopAfter = 0;
 };
 
 TEST_F(Batch, WritesGoodAndBadLinesWithFirstDiscrepancy) {
@@ -80,6 +88,27 @@
     EXPECT_EQ(progressText(1, 8), "13% done");
 }
 
+TEST_F(Batch, EndsAfterTheItemWhereTheDisplayAsksToStop) {
+    run({"pa  pe", "pa  pa", "ta  ta", "pa  pe"}, 2);
+    EXPECT_EQ(goodText, "pa > pe\r\n");
+    EXPECT_EQ(badText, "pa > pa:  seg.#2, low\r\n");
+    EXPECT_EQ(std::tuple(goodCount, badCount), std::tuple(1, 1));
+    EXPECT_EQ(progressTexts, (Lines{"0% done", "25% done"}));
+    EXPECT_EQ(progress, "25% done"); // no closing "100% done"
+}
+
+TEST_F(Batch, StartsOverAfterAStoppedRun) {
+    const Lines vocabulary{"pa  pe", "pa  pa", "ta  ta", "pa  pe"};
+    run(vocabulary, 1);
+    EXPECT_EQ(std::tuple(goodCount, badCount, progressTexts.size()), std::tuple(1, 0, 1u));
+    run(vocabulary);
+    EXPECT_EQ(goodText, "pa > pe\r\npa > pe\r\n");
+    EXPECT_EQ(badText, "pa > pa:  seg.#2, low\r\nta > ta:  seg.#2, low\r\n");
+    EXPECT_EQ(std::tuple(goodCount, badCount), std::tuple(2, 2));
+    EXPECT_EQ(progressTexts, (Lines{"0% done", "25% done", "50% done", "75% done"}));
+    EXPECT_EQ(progress, "100% done");
+}
+
 TEST_F(Batch, WordsLongerThanTwentyAreNeverGoodAndListedOnce) {
     const std::string etymon = std::string(20, 'p') + "a";
     const std::string reflex = std::string(20, 'p') + "i";
